The autopilot's order routines are hard to read and easy to extend wrongly. The brain states that they start are bare numbers such as 49 or 73. The rule that a program without an acceptable target gives no order and clears the ship's autopilot flag is handled separately in the shared target lookup, in docking and in velocity matching. Please rework these routines so that the states have readable names and the refusal rule stands in one place. Every program must keep giving exactly the orders and refusals that it gives today, and the public routines must keep their signatures.

Each of the ten guiAuto routines does the same job: it decides on an order, and GiveOrder writes that order into kAutopilotSlot and starts it. The decision is expressed as positional arguments, so a call reads as a name, a bare state number and up to three unlabelled words. In guiAutoLdsFormate, for example, only the string "LDS On" hints at what state 73 does.

Eleven different state numbers appear in these routines: 14, 18, 19, 29, 48, 49, 51, 61, 68, 69 and 73. A mistyped number still compiles and starts a different state, and a reader has no way to notice it. State 49 even appears twice in guiAutoApproach, with its parameters used differently: once with kWaypointReach and 0, and once with 0 and the handle of the target.

The second weakness is the refusal. The header promises that a routine which needs a target, and has none or refuses the one it has, gives no order and clears the autopilot flag. Today NeedTarget covers only the missing target. guiAutoMatchVelocity calls Refuse itself for a target in the LDS drive, and guiAutoDock bypasses NeedTarget altogether, with its own InfoOf check, its own TargetOf call and its own Refuse.

Nothing is wrong in the results, but each new reason to refuse a target has to remember the flag. If a routine returned early without calling Refuse, SimFlag::Autopilot would stay set although the program had given no order. I want that mistake to be impossible to write by accident, so a program should only say whether it has an order, and one helper should act on the answer.

So I separate the decision from its effect. A small ProgramOrder record holds the name, the state and the first two state parameters. Each program that needs a target gets a function from the ship and its target to an optional ProgramOrder, where an empty result means that the program refuses the target. RunTargetProgram looks up the target, calls that function, and either gives the order or clears the flag.

std::optional suits this better than a bool with an output parameter, because a refusal then carries no half-filled order. It needs the standard header `<optional>`, which is available to this code: the headers it includes already use inline constexpr variables, which means C++17. The functions have no state, so a plain function pointer is enough for RunTargetProgram, and std::function would bring nothing.

I also considered one table with a row per program, holding its name, state and parameters. It does not fit well, because the parameters are not constants: some come from Distance(), some from dunHandleOf, and the approach chooses between three combinations. A table would need callbacks for most rows anyway. The station also already has its own kAutopilotTable, which holds pointers to these public routines, so a second table beside it would only invite confusion.

The state names go into a ProgramState namespace of constexpr uint32_t values, which is how the world's records name their flag bits. An enum class would need a cast at dunai_SetOrderState, which takes uint32_t. I name only the states. The 3 that the conventional approach passes and the 260 of the defence program stay literal, because I would have to guess what they mean to those states.

GiveOrder can lose its third parameter. No caller passes a non-zero p3 today, so the record has only p1 and p2, both defaulting to 0, and GiveOrder passes 0 to dunai_SetOrderState itself. It already returns early when InfoOf finds no ShipInfo, so guiAutoStop, guiAutoEvade, guiAutoLdaDefence, guiAutoStopRelative and guiAutoLdsFormate do not need to test it again. These programs never refuse, and they still leave the flag alone.

Docking is the case that needs the most care. Today it computes alive as a target without the Dead avatar flag, and refuses a live target that is hostile and not of a dockable type. DockOrder tests the opposite, dead, but reaches the same answers. A target with no avatar counts as live in both forms, and Hostile is false without an avatar, so such a target still gets the DOCK order. A dead hostile target is still accepted, whatever its type.

Take a waypoint target, whose control routine is dunSimAttachToTarget and whose avatar lacks the kApproachConventionally bit. guiAutoApproach currently gives "APPROACH" with state 49, p1 20000 and p2 0. ApproachOrder returns the same name, ProgramState::Approach, which is 49, and the same 20000 and 0. The order of the tests matters too: the avatar bit is still checked first, so a target that meets both conditions gets state 18 with its handle and 3.

For a refusal, take a ship whose Sim flags are 0x5, which is InUse with Autopilot, and a target in the LDS drive. guiAutoMatchVelocity calls Refuse today, which leaves 0x1 and gives no order. With the new structure MatchVelocityOrder returns std::nullopt, and RunTargetProgram clears the same bit, so the flags again end at 0x1. If the target is missing, the program function is not called at all, and the flag is cleared in the same branch.

One more detail is the lifetime of the name. dunai_NameOrder receives a const char pointer and may keep it rather than copy the text, which I would have to check in the brain. It makes no difference here, because ProgramOrder::name points to a string literal, as the argument does today. The record itself may be a temporary, since only its fields are passed on.

A test should pin the order and the flag together. For each target program, a missing target should leave slot 1 untouched and clear SimFlag::Autopilot. Docking deserves a live hostile of an undockable type, a dead one and a dockable one, and the approach deserves its three branches with their exact state and parameters. A ship without a ShipInfo should come out with its flags unchanged, because both GiveOrder and RunTargetProgram return before touching anything.

@@ -1,4 +1,6 @@
 #include "gui/cockpit/autopilot.h"
+
+#include <optional>
 
 #include "ai/brain/brain.h"
 #include "ai/weapons/weapons.h"
@@ -31,6 +33,30 @@
 // one approach flies the whole chain and stops at its last waypoint.
 constexpr uint32_t kWaypointReach = 20000;
 
+// The brain states the programs start.
+namespace ProgramState {
+constexpr uint32_t Dock = 14;
+constexpr uint32_t ApproachConventional = 18;
+constexpr uint32_t MatchVelocity = 19;
+constexpr uint32_t LdaDefence = 29;
+constexpr uint32_t Pursue = 48;
+constexpr uint32_t Approach = 49;
+constexpr uint32_t Formate = 51;
+constexpr uint32_t Evade = 61;
+constexpr uint32_t Stop = 68;
+constexpr uint32_t StopRelative = 69;
+constexpr uint32_t LdsFormate = 73;
+}  // namespace ProgramState
+
+// What a program orders: the slot's name, the state and its first two
+// parameters (no program uses the third).
+struct ProgramOrder {
+    const char *name;
+    uint32_t state;
+    uint32_t p1 = 0, p2 = 0;
+};
+using MaybeOrder = std::optional<ProgramOrder>;
+
 bool Alive(const SceneItem *o) { return o && (o->flags & SceneFlag::InUse) && o->sim; }
 
 // The ship's navigation target, else the one the program was started for,
@@ -42,23 +68,28 @@
 
 ShipInfo *InfoOf(SceneItem *ship) { return ship && ship->sim ? ship->sim->shipInfo : nullptr; }
 
-void Refuse(SceneItem *ship) { ship->sim->flags &= ~SimFlag::Autopilot; }
-
-void GiveOrder(SceneItem *ship, const char *name, uint32_t state, uint32_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0) {
+// Puts the order in the autopilot's slot and starts it; a ship without a
+// ShipInfo gets none.
+void GiveOrder(SceneItem *ship, const ProgramOrder &order) {
     ShipInfo *info = InfoOf(ship);
     if (!info) return;
-    dunai_NameOrder(info, kAutopilotSlot, name);
+    dunai_NameOrder(info, kAutopilotSlot, order.name);
     dunai_SetOrder(info, kAutopilotSlot, 0, 0, 0, kAutopilotWeight, dunai_EvalDefault, 80, 0);
-    dunai_SetOrderState(info, kAutopilotSlot, state, p1, p2, p3);
+    dunai_SetOrderState(info, kAutopilotSlot, order.state, order.p1, order.p2, 0);
     dunai_StartOrder(ship, kAutopilotSlot);
 }
 
-// The target of a program that needs one; none refuses the program.
-SceneItem *NeedTarget(SceneItem *ship) {
-    if (!InfoOf(ship)) return nullptr;
-    SceneItem *t = TargetOf(ship);
-    if (!t) Refuse(ship);
-    return t;
+// The order of a program for its target; none when it refuses the target.
+using TargetProgram = MaybeOrder (*)(SceneItem *ship, SceneItem *target);
+
+// Runs a program that needs a target. Without one, or with one the program
+// refuses, no order is given and the autopilot flag is cleared.
+void RunTargetProgram(SceneItem *ship, TargetProgram program) {
+    if (!InfoOf(ship)) return;
+    SceneItem *target = TargetOf(ship);
+    const MaybeOrder order = target ? program(ship, target) : std::nullopt;
+    if (order) GiveOrder(ship, *order);
+    else ship->sim->flags &= ~SimFlag::Autopilot;
 }
 
 uint32_t Distance() {
@@ -76,64 +107,78 @@
     return info->typeCode == 1 || info->typeCode == 4 || info->typeCode == 11;
 }
 
+// ---- The orders of the programs that need a target -----------------------------------------
+
+MaybeOrder PursueOrder(SceneItem *, SceneItem *) {
+    return ProgramOrder{"PURSUE", ProgramState::Pursue, Distance()};
+}
+
+MaybeOrder FormateOrder(SceneItem *, SceneItem *target) {
+    return ProgramOrder{"FORMATE", ProgramState::Formate, Distance(), dunHandleOf(target)};
+}
+
+// Refuses a live hostile target that is not of a dockable type.
+MaybeOrder DockOrder(SceneItem *ship, SceneItem *target) {
+    const bool dead = target->avatar && (target->avatar->flags & AvatarFlag::Dead);
+    if (!dead && Hostile(ship, target) && !DockableType(target)) return std::nullopt;
+    return ProgramOrder{"DOCK", ProgramState::Dock, dunHandleOf(target)};
+}
+
+MaybeOrder ApproachOrder(SceneItem *, SceneItem *target) {
+    if (target->avatar && (target->avatar->flags & kApproachConventionally))
+        return ProgramOrder{"APPROACH", ProgramState::ApproachConventional, dunHandleOf(target), 3};
+    if (target->control == dunSimAttachToTarget)
+        return ProgramOrder{"APPROACH", ProgramState::Approach, kWaypointReach, 0};
+    return ProgramOrder{"APPROACH", ProgramState::Approach, 0, dunHandleOf(target)};
+}
+
+// Refuses a target in the LDS drive.
+MaybeOrder MatchVelocityOrder(SceneItem *, SceneItem *target) {
+    if (target->sim->flags & SimFlag::Lds) return std::nullopt;
+    return ProgramOrder{"MATCH VEL", ProgramState::MatchVelocity, Distance(), dunHandleOf(target)};
+}
+
 }  // namespace
 
 void guiAutoStop(SceneItem *ship) {
-    if (InfoOf(ship)) GiveOrder(ship, "STOP", 68);
+    GiveOrder(ship, {"STOP", ProgramState::Stop});
 }
 
 void guiAutoPursue(SceneItem *ship) {
-    if (NeedTarget(ship)) GiveOrder(ship, "PURSUE", 48, Distance());
+    RunTargetProgram(ship, PursueOrder);
 }
 
 void guiAutoFormate(SceneItem *ship) {
-    if (SceneItem *t = NeedTarget(ship)) GiveOrder(ship, "FORMATE", 51, Distance(), dunHandleOf(t));
+    RunTargetProgram(ship, FormateOrder);
 }
 
 void guiAutoEvade(SceneItem *ship) {
-    if (InfoOf(ship)) GiveOrder(ship, "EVADE", 61);
+    GiveOrder(ship, {"EVADE", ProgramState::Evade});
 }
 
 void guiAutoDock(SceneItem *ship) {
-    if (!InfoOf(ship)) return;
-    SceneItem *t = TargetOf(ship);
-    const bool alive = t && !(t->avatar && (t->avatar->flags & AvatarFlag::Dead));
-    if (!t || (alive && Hostile(ship, t) && !DockableType(t))) {
-        Refuse(ship);
-        return;
-    }
-    GiveOrder(ship, "DOCK", 14, dunHandleOf(t));
+    RunTargetProgram(ship, DockOrder);
 }
 
 void guiAutoApproach(SceneItem *ship) {
-    SceneItem *t = NeedTarget(ship);
-    if (!t) return;
-    if (t->avatar && (t->avatar->flags & kApproachConventionally)) GiveOrder(ship, "APPROACH", 18, dunHandleOf(t), 3);
-    else if (t->control == dunSimAttachToTarget) GiveOrder(ship, "APPROACH", 49, kWaypointReach, 0);
-    else GiveOrder(ship, "APPROACH", 49, 0, dunHandleOf(t));
+    RunTargetProgram(ship, ApproachOrder);
 }
 
 void guiAutoMatchVelocity(SceneItem *ship) {
-    SceneItem *t = NeedTarget(ship);
-    if (!t) return;
-    if (t->sim->flags & SimFlag::Lds) {
-        Refuse(ship);
-        return;
-    }
-    GiveOrder(ship, "MATCH VEL", 19, Distance(), dunHandleOf(t));
+    RunTargetProgram(ship, MatchVelocityOrder);
 }
 
 // The defence program runs under the approach program's name.
 void guiAutoLdaDefence(SceneItem *ship) {
-    if (InfoOf(ship)) GiveOrder(ship, "APPROACH", 29, 260);
+    GiveOrder(ship, {"APPROACH", ProgramState::LdaDefence, 260});
 }
 
 void guiAutoStopRelative(SceneItem *ship) {
-    if (InfoOf(ship)) GiveOrder(ship, "STOP REL", 69);
+    GiveOrder(ship, {"STOP REL", ProgramState::StopRelative});
 }
 
 void guiAutoLdsFormate(SceneItem *ship) {
-    if (InfoOf(ship)) GiveOrder(ship, "LDS On", 73, kLdsFormateDistance);
+    GiveOrder(ship, {"LDS On", ProgramState::LdsFormate, kLdsFormateDistance});
 }
 
 void guiReaimSubTargets() {
